The sign-out tests leave part of the behaviour open. The ordered sign-out runs only against a voice exit that is already finished and always succeeds. It therefore cannot show that the hub and the stored session wait for voice to be left, or that a failed exit still ends signed out. There is also no case that reloads the interface after the user's own sign-out. Please cover these cases, including that another user can sign in on the reloaded instance. A sign-out that stops halfway or leaves a session behind would expose one user's account to the next.

The ordered sign-out test passes its own `VoiceExit` to `shell::signOut`, so it decides what leaving voice looks like. Today `RecordingVoice::leaveVoiceChannel()` counts the call, copies the hub's status into `hubWhenLeaving` and returns `QtFuture::makeReadyFuture()`. The future it hands back is finished before the caller even receives it.

That makes the order check weaker than the test's name suggests. `hubWhenLeaving` holds the status at the moment of the call, so it proves that the hub was not stopped before voice was asked to leave. It says nothing about whether the hub waits until voice has actually been left. I know from the declaration of `signOut` that each step is meant to be awaited, and that a failed voice exit is meant to be ignored. Neither promise is exercised by a ready future.

Take a sign-out that calls `leaveVoiceChannel()`, drops the future and stops the hub at once. With the present lines `leaves` becomes 1, `hubWhenLeaving` becomes "connected" and the chain finishes without being cancelled. Such a sign-out passes, although in the application it would cut the hub while the voice room is still being left.

So the test has to control when the exit ends. I give `RecordingVoice` a `QPromise<void>` named `leaving`. `leaveVoiceChannel()` starts it and returns its future, and the test finishes it later. A timer inside the stand-in would also delay the exit, but then the test would race against the delay. With a promise the exit is pending exactly as long as the test wants.

While the exit is pending, the test needs something to wait on before it claims that nothing moved. Checking immediately after the call could miss a hub stop that is queued on the event loop. A `getMe()` round trip to the service gives such work a chance to run, and its success also shows that the session is still usable. After it, the sign-out must be unfinished, the realtime status must still be "connected", the access token must still be in the credential store and the context must still be signed in.

For the faulty sign-out described above, `hubWhenLeaving` would still read "connected", but the status after the round trip would read "disconnected". The comparison with "connected" then fails at the right place. A sign-out that cleared the stored session early would be caught by the credential check in the same way.

The failing exit differs only in how the promise ends, so I make the test data-driven with a boolean column `exitFails`. In the row "voice left" the promise is simply finished. In the row "voice exit failed" it gets a `QException` first and is finished afterwards. Everything after that point applies to both rows unchanged, which expresses the requirement directly: a failed exit makes no difference to the outcome. A separate test would have to copy all the later checks.

The existing check that `done` is not cancelled gains weight in the failing row. A future that carries an exception also counts as cancelled, so an exception that leaked through the chain would be caught there, even though `done` reports that it has finished. I choose `QException` because it is the exception type that Qt's futures are built around, and any reasonable failure handler should accept it.

If a check fails while the exit is still pending, the test function returns early and `voice` is destroyed with an unfinished promise. `QPromise` cancels and finishes its future in its destructor, so no pending future is left behind. `voice` is also declared after `app`, so the context still exists at that moment.

The second gap concerns the reload. The user's own sign-out keeps the current instance, so a check on that instance cannot fully show what the next one will read. The host is the right place to test this, because its storages outlive each context. The new case signs in as "ada", starts the hub, calls the context's `signOut()` and checks that the host still holds the same context, now signed out. Then it asks for a reload and looks at the new context.

Before the sign-out, the case verifies that the access token and the user entry are really stored. Without that, the final check for empty storages could pass because nothing had ever been written. After the reload the new context must be signed out and have no user, the credential store must be empty and local storage must have no user entry. The case waits on a `QPointer` for the old context to go away. That is safer than comparing raw addresses, because an allocator may reuse the address of a deleted context.

The case ends by signing in as "bora" on the reloaded instance. This covers the handover from one person to the next on one machine: with "ada" gone, the auth store must name "bora". It also shows that the reloaded instance is usable, and not merely empty.

Signing in twice in one case calls for a helper on `HostedInterface`. Its `signIn` logs in with the demo password on whatever context the host holds, stores the answer and reports whether that context is signed in. The reload test for "bora" uses it in place of its own login. There the present code calls `login.result().value()` after checking only that the login has finished, so a refused login would not be reported as such. With `QVERIFY(hosted.signIn(...))` it fails on the sign-in itself. A boolean is enough for both uses, since neither needs the session answer afterwards.

The remaining changes are small. The class declares the new slots, and the explanation of `_data` slots moves to the first one and is worded for both. `QException` and `QPromise` get their own includes, so the test does not rely on other headers for them. No production code changes. The one assumption I would check first is that the failure handling in `signOut` accepts any exception; its documented contract says so, so the failing row should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include "shell/app/SignOut.h"
 #include "tests/shell/support/LiveApp.h"
 
+#include <QException>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,14 +31,16 @@
 
 private slots:
     void instanceSignsInAndReachesTheService();
+    // Qt Test runs a `_data` slot first and then calls the slot of the same name without `_data`
+    // once for each row.
+    void signOutRunsEachStepInOrder_data();
     void signOutRunsEachStepInOrder();
-    // Qt Test runs this first and then calls the slot of the same name without `_data` once for
-    // each row.
     void refreshReconnectsTheHubWhenAsked_data();
     void refreshReconnectsTheHubWhenAsked();
     void withoutCredentialStoreTheUserIsToldOnce();
     void languageFollowsTheSavedPreference();
     void reloadRestoresTheStoredSession();
+    void reloadAfterTheUsersSignOutStaysSignedOut();
     void forcedSignOutRebuildsSignedOut();
 };
 
@@ -75,9 +79,18 @@
 }
 
 // Calls shell::signOut directly instead of through the context, so that the test can pass its own
-// VoiceExit and see at which point it is used.
+// VoiceExit, see at which point it is used and decide when and how it ends. Whether voice was left
+// or the exit failed, the steps after it are the same.
+void InterfaceHostTest::signOutRunsEachStepInOrder_data()
+{
+    QTest::addColumn<bool>("exitFails");
+    QTest::newRow("voice left") << false;
+    QTest::newRow("voice exit failed") << true;
+}
+
 void InterfaceHostTest::signOutRunsEachStepInOrder()
 {
+    QFETCH(bool, exitFails);
     // Notes the hub's status at the moment of the call. Had the hub been stopped first,
     // hubWhenLeaving would not read "connected".
     struct RecordingVoice final : shell::VoiceExit
@@ -87,11 +100,14 @@
         const Stores *stores = nullptr;
         int leaves = 0;
         QString hubWhenLeaving;
+        // Finished by the test, which can so look at the sign-out while voice is still being left.
+        QPromise<void> leaving;
         QFuture<void> leaveVoiceChannel() override
         {
             ++leaves;
             hubWhenLeaving = stores->realtime.state().status;
-            return QtFuture::makeReadyFuture();
+            leaving.start();
+            return leaving.future();
         }
     };
     LiveService service;
@@ -108,6 +124,20 @@
 
     const QFuture<void> done =
         shell::signOut(context.session(), context.realtime(), context.stores(), &voice);
+    QTRY_COMPARE(voice.leaves, 1);
+    // A round trip to the service gives a step that does not wait for the voice exit every chance
+    // to show.
+    const auto me = context.catalogue().userApi.getMe();
+    QTRY_VERIFY_WITH_TIMEOUT(me.isFinished(), 10000);
+    QVERIFY(me.result().ok());
+    QVERIFY(!done.isFinished());
+    QCOMPARE(context.stores().realtime.state().status, QStringLiteral("connected"));
+    QVERIFY(app.credentials.entries.contains(StoredSession::accessTokenEntry));
+    QVERIFY(context.isSignedIn());
+
+    if (exitFails)
+        voice.leaving.setException(QException());
+    voice.leaving.finish();
     QTRY_VERIFY(done.isFinished());
     // A cancelled chain can count as finished too, so finishing alone does not show that the steps
     // ran to the end.
@@ -233,6 +263,19 @@
         return host->context();
     }
 
+    // Signs in with the demo password on the instance the host holds now, which after a reload is
+    // another one than before. The session ends up in the storages below.
+    bool signIn(const QString &username)
+    {
+        shell::AppContext &context = *host->context();
+        const auto login =
+            context.catalogue().authApi.login(username, username + QStringLiteral("-demo-pass"));
+        if (!QTest::qWaitFor([&] { return login.isFinished(); }, 10000) || !login.result().ok())
+            return false;
+        context.session().storeSession(login.result().value());
+        return context.isSignedIn();
+    }
+
     // The storages are declared before the host and so destroyed after it.
     MemoryCredentialStore credentials;
     MemoryStorage localStorage;
@@ -248,12 +291,9 @@
     QVERIFY(first);
     QVERIFY(!first->isSignedIn());
 
-    auto login =
-        first->catalogue().authApi.login(QStringLiteral("bora"), QStringLiteral("bora-demo-pass"));
-    QTRY_VERIFY(login.isFinished());
-    // Puts the login's answer where the next instance will look for it; the reload below depends
-    // on this.
-    first->session().storeSession(login.result().value());
+    // Also puts the login's answer where the next instance will look for it; the reload below
+    // depends on this.
+    QVERIFY(hosted.signIn(QStringLiteral("bora")));
     // Differs from the "server" expected after the reload, so a state carried over would show.
     first->stores().workspace.setActiveWorkspace(QStringLiteral("friends"));
     // Becomes null when the context is deleted, whereas `first` would dangle; after the reload
@@ -275,6 +315,45 @@
     QCOMPARE(second->stores().auth.state().user->username, QStringLiteral("bora"));
     // In-memory interface state starts over.
     QCOMPARE(second->stores().workspace.state().activeWorkspace, QStringLiteral("server"));
+}
+
+// The user's own sign-out keeps the instance, so only a later reload shows whether the next
+// instance finds anything of the session in the storages that outlive the old one.
+void InterfaceHostTest::reloadAfterTheUsersSignOutStaysSignedOut()
+{
+    LiveService service;
+    HostedInterface hosted(service.endpoints());
+    shell::AppContext *first = hosted.startedContext();
+    QVERIFY(first);
+    QVERIFY(hosted.signIn(QStringLiteral("ada")));
+    // Without these the checks for empty storages at the end would prove nothing.
+    QVERIFY(hosted.credentials.entries.contains(StoredSession::accessTokenEntry));
+    QVERIFY(hosted.localStorage.items.contains(StoredSession::userEntry));
+    // With the hub up, the sign-out has a connection to stop as well.
+    const QFuture<void> hub = first->realtime().startSignalR();
+    QTRY_VERIFY_WITH_TIMEOUT(hub.isFinished(), 10000);
+
+    QSignalSpy started(hosted.host.get(), &shell::InterfaceHost::started);
+    const QFuture<void> out = first->signOut();
+    QTRY_VERIFY_WITH_TIMEOUT(out.isFinished(), 10000);
+    QCOMPARE(hosted.host->context(), first);
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!first->isSignedIn());
+
+    QPointer<shell::AppContext> old = first;
+    hosted.host->reloadInterface();
+    QVERIFY(started.wait(5000));
+    QTRY_VERIFY(old.isNull());
+    shell::AppContext *second = hosted.host->context();
+    QVERIFY(second);
+    QVERIFY(!second->isSignedIn());
+    QVERIFY(!second->stores().auth.state().user);
+    QVERIFY(hosted.credentials.entries.isEmpty());
+    QVERIFY(!hosted.localStorage.items.contains(StoredSession::userEntry));
+
+    // The next person at the machine signs in on the reloaded instance as themselves.
+    QVERIFY(hosted.signIn(QStringLiteral("bora")));
+    QCOMPARE(second->stores().auth.state().user->username, QStringLiteral("bora"));
 }
 
 // Breaks a valid session from outside and lets an ordinary request discover it. The test never
